The web-service tests exercise a retry only where it never helps: the repeated send fails as well, and the call ends in an exception. Please cover a call that is answered after failed attempts, and one whose repeated attempt runs into the socket time-out. The tests should also confirm that repeated sends carry the same envelope, address, action and MIME type, and that the error handler is told the address, data and action of the failed send. Retrying exists to rescue a call, so its successful outcome deserves a check. Existing checks must stay.

The retry test that exists today uses `falharCom(1)`, which fails every send with internal code 1. The handler sets `retentar` through `++chamadas <= 2`, so there are three sends, and the call ends with "Erro ao Transmitir". That proves the handler decides how often the base sends. It proves nothing about the reason anyone would ask for a retry, which is that a later send may get through.

The fixture is what holds this back. `responderCom` answers from the first send and `falharCom` never answers, so neither helper can say "fail twice, then reply". The failing helper also throws away everything the base hands to the transport: its first four parameters are unnamed and it records only the count in `m_envios`. A retry that sent an empty envelope or a different address would therefore still give three sends and pass.

The error handler has a similar hole. `OnTransmitError` receives the URL, the data sent and the SOAP action, but the lambda in the retry test leaves all three unnamed and checks only `interno`. Those arguments are what a real handler would use to decide whether a retry is worthwhile, so they should match what the transport just received.

I start with the recording. One helper, `registrarEnvio`, increments `m_envios`, updates the four existing fields and appends the same four values to `m_historico`. `responderCom` and `falharCom` both call it, so a failed send leaves the same trace as an answered one. The existing fields keep their meaning as the latest send, and tests that read `m_enviado` or `m_url` after an answered call get what they get now.

For the mixed sequences I add `falharEResponder`, which takes a list of internal codes and an answer. The code is read with `codigosInternos.value(m_envios)` before the send is counted, so the first send uses index 0. Past the end of the list `QList::value` gives 0, which means success, and only then does the lambda set the HTTP code to 200 and fill in the answer. I prefer a list of codes to a plain number of failures, because the time-out case needs two different codes in one call. Swapping `OnTransmit` from inside the error handler would also work, but it would hide the sequence in the handler of each test.

With the list {1, 1}, the first two sends report code 1 and the third reports 0 with HTTP 200 and the text. The handler asks again both times, so the call should return true with `RespostaDados` equal to that text, two handler calls and one run of `EncerrarServico`. Under the present helpers the nearest sequence is `falharCom(1)` with the same handler, where the third send also reports 1 and the call throws. Neither helper by itself can express the answered outcome today.

In the same test I keep the HTTP code given to `OnTransmitted`. It starts at -1 and is overwritten on each notification, so the final value should be 200, the code of the send that was answered. I do not count the notifications, because whether a failed send also raises one is a separate matter, and I would have to check the base before fixing it in a test.

The new test sets `MimeType` to "text/xml; charset=utf-8" on the service and expects the transport to receive exactly that. I choose an explicit value because an empty `MimeType` means the transport's default, and what `OnTransmit` receives then is something I would still have to check. The fixture already records the MIME type, so this puts the field to use. Envelope, address and action are compared with `EnvelopeSoap`, `endereco` and `acao` of the service, so agreement between sends cannot pass merely because every value is empty.

The second new case uses {1, 10060} with a handler that always sets `retentar`. The first send fails in the ordinary way and is repeated, and the repeated one hits the socket time-out. The existing time-out test expects one send, because its very first failure carries 10060. Here I expect two sends and `ERURoDFeExceptionTimeOut`, which shows that the time-out rule also holds once a retry is under way.

That sequence is also safe to run. If the base ever stopped treating 10060 as final, the third send would find no code left in the list and would be answered. The test would then fail on the missing exception instead of looping forever. In the answered case the handler keeps the bound of two retries for the same reason.

Checking that sends are alike goes into `conferirEnvios`, which asserts the number of recorded sends and compares each one with the latest. The existing retry test calls it with 3 next to its `m_envios` check, and the two new tests call it with 3 and 2. Each entry is a `QStringList`, which keeps the comparison short and makes a mismatch show the differing values. A small struct would give the fields names, but it would need its own comparison and printing for the same benefit.

Nothing outside the tests has to change. All new expectations go through the event signatures and the public members of the service, and the checks already there stay. The retry limit, the "Erro ao Transmitir" message, the single run of `EncerrarServico` and the log entry are still verified as before, now with the handler's three arguments checked on each failure.

@@ -106,11 +106,7 @@
         // MIME type.
         m_dfe.OnTransmit = [this, resposta](const QString &dados, const QString &url, const QString &acao,
                                             const QString &mimeType, QString &retorno, int &, int &) {
-            ++m_envios;
-            m_enviado = dados;
-            m_url = url;
-            m_acao = acao;
-            m_mimeType = mimeType;
+            registrarEnvio(dados, url, acao, mimeType);
             retorno = resposta;
         };
     }
@@ -120,11 +116,45 @@
     {
         // Leaves retorno empty and sets only the internal code, which the base treats as a failed
         // transmission ("Erro ao Transmitir").
-        m_dfe.OnTransmit = [this, codigoInterno](const QString &, const QString &, const QString &, const QString &,
-                                                 QString &, int &, int &interno) {
-            ++m_envios;
+        m_dfe.OnTransmit = [this, codigoInterno](const QString &dados, const QString &url, const QString &acao,
+                                                 const QString &mimeType, QString &, int &, int &interno) {
+            registrarEnvio(dados, url, acao, mimeType);
             interno = codigoInterno;
         };
+    }
+
+    // Fails one send with each internal code in turn, then answers the later ones with the text.
+    void falharEResponder(const QList<int> &codigosInternos, const QString &resposta)
+    {
+        m_dfe.OnTransmit = [this, codigosInternos, resposta](const QString &dados, const QString &url,
+                                                             const QString &acao, const QString &mimeType,
+                                                             QString &retorno, int &http, int &interno) {
+            // m_envios still counts only the earlier sends; past the list the code is 0.
+            interno = codigosInternos.value(m_envios);
+            registrarEnvio(dados, url, acao, mimeType);
+            if (interno == 0) {
+                http = 200;
+                retorno = resposta;
+            }
+        };
+    }
+
+    void registrarEnvio(const QString &dados, const QString &url, const QString &acao, const QString &mimeType)
+    {
+        ++m_envios;
+        m_enviado = dados;
+        m_url = url;
+        m_acao = acao;
+        m_mimeType = mimeType;
+        m_historico.append(QStringList({dados, url, acao, mimeType}));
+    }
+
+    // Checks the number of sends and that all of them carried the same.
+    void conferirEnvios(int quantos) const
+    {
+        ASSERT_EQ(m_historico.size(), quantos);
+        for (const QStringList &envio : m_historico)
+            EXPECT_EQ(envio, m_historico.last());
     }
 
     QTemporaryDir m_pasta;
@@ -133,7 +163,10 @@
     // Read at every log line, so a test may flip it between two calls.
     bool m_absorverErros = false;
     int m_envios = 0;
+    // What the latest send carried.
     QString m_enviado, m_url, m_acao, m_mimeType;
+    // Every send in order: envelope, URL, action and MIME type.
+    QList<QStringList> m_historico;
 };
 
 TEST_F(WebService, EnvelopeOfTheCall)
@@ -220,9 +253,13 @@
     // An ordinary failure that the handler is allowed to retry.
     falharCom(1);
     int chamadas = 0;
-    m_dfe.OnTransmitError = [&](int, int interno, const QString &, const QString &, const QString &, bool &retentar,
-                                bool &) {
+    m_dfe.OnTransmitError = [&](int, int interno, const QString &url, const QString &dados, const QString &acao,
+                                bool &retentar, bool &) {
         EXPECT_EQ(interno, 1);
+        // The handler is told what the failed send carried.
+        EXPECT_EQ(url, m_url);
+        EXPECT_EQ(dados, m_enviado);
+        EXPECT_EQ(acao, m_acao);
         // Retries for the first two failures only: calls 1 and 2 set retentar, call 3 does not,
         // giving 3 sends in all.
         retentar = ++chamadas <= 2;
@@ -235,9 +272,34 @@
         EXPECT_EQ(e.message(), QStringLiteral("Erro ao Transmitir"));
     }
     EXPECT_EQ(m_envios, 3);
+    conferirEnvios(3);
     // EncerrarServico still runs once although the call ends in an exception.
     EXPECT_EQ(servico.encerramentos, 1);
     EXPECT_TRUE(m_log.contains(QStringLiteral("ERRO: Erro ao Transmitir")));
+}
+
+TEST_F(WebService, SentAgainUntilAnswered)
+{
+    const QString resposta = QStringLiteral("<retConsStatServ>107</retConsStatServ>");
+    falharEResponder({1, 1}, resposta);
+    int chamadas = 0;
+    m_dfe.OnTransmitError = [&](int, int, const QString &, const QString &, const QString &, bool &retentar,
+                                bool &) { retentar = ++chamadas <= 2; };
+    int codigoHTTP = -1;
+    m_dfe.OnTransmitted = [&](const QString &, int http) { codigoHTTP = http; };
+    ServicoTeste servico(&m_dfe);
+    servico.MimeType = QStringLiteral("text/xml; charset=utf-8");
+    // The third send is answered, so the two failures before it leave no trace in the result.
+    EXPECT_TRUE(servico.Executar());
+    EXPECT_EQ(servico.RespostaDados, resposta);
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(codigoHTTP, 200);
+    EXPECT_EQ(servico.encerramentos, 1);
+    conferirEnvios(3);
+    EXPECT_EQ(m_enviado, servico.EnvelopeSoap);
+    EXPECT_EQ(m_url, servico.endereco);
+    EXPECT_EQ(m_acao, servico.acao);
+    EXPECT_EQ(m_mimeType, QStringLiteral("text/xml; charset=utf-8"));
 }
 
 TEST_F(WebService, SocketTimeOutEndsTheCallWhateverTheHandlerSays)
@@ -264,6 +326,18 @@
         },
         ERURoDFeExceptionTimeOut);
     EXPECT_EQ(m_envios, 1);
+}
+
+TEST_F(WebService, SocketTimeOutOfARepeatedSendEndsTheCall)
+{
+    // A third send would be answered, but the time-out of the second one is final.
+    falharEResponder({1, 10060}, QStringLiteral("<retConsStatServ/>"));
+    m_dfe.OnTransmitError = [](int, int, const QString &, const QString &, const QString &, bool &retentar,
+                               bool &) { retentar = true; };
+    ServicoTeste servico(&m_dfe);
+    EXPECT_THROW(servico.Executar(), ERURoDFeExceptionTimeOut);
+    conferirEnvios(2);
+    EXPECT_EQ(servico.encerramentos, 1);
 }
 
 TEST_F(WebService, HandledErrorsGiveFalse)
